The typography tests repeat themselves in ways that hide what they check. When a height, weight, italic or typeface check fails, the trace gives only the height, not whether `typography::Font` or `musical::Font` was wrong, and the comparison with `MakeUiFont` is written out once per maker. In the `FontToFit` test, every case carries the same squeeze, and the width rule, sample text and floor are spelled out again and again. State each of these once, and have a failure name the font maker concerned. Every existing check and case must keep its strength.

The first test builds a font with `typography::Font` and another with `musical::Font` for each height and weight, and runs four property checks over the pair. After that inner loop it builds both fonts again to compare each with `MakeUiFont`. The split has a cost beyond the repetition. Inside the loop the only trace is `SCOPED_TRACE(c.height)`, so a failing `isItalic` or `getTypefaceName` check says which height went wrong but not which maker. Only the two trailing comparisons identify the maker, because its name stands in their expression.

The `FontToFit` test has a different kind of repetition. Its `Case` has a `squeeze` member, yet all five rows set it to 0.9f, so a reader has to scan the column to learn that it never varies. The product of text width and squeeze is written once for `fits` and again for the half-point-larger font. The literal "3.50 x" appears in four expressions, and the 8.0f floor appears both in the calls and in the assertions that depend on it. If someone changed one of those values and missed another, the test would check a rule that it did not ask `FontToFit` to follow.

For the makers I want a small table that pairs a printable name with a function pointer. Both functions are declared as taking a float height and a bool weight and returning a `juce::Font`, so one pointer type covers them. Simply moving the comparison into the present loop over fonts would be shorter, but the failing expression would then no longer mention the maker, and a failure would say less than it does today. With the table, a second trace names the maker for all five checks, and the comparison with `MakeUiFont` can sit beside the other four.

For the fitting rule I prefer a helper that returns the squeezed width to one that returns a bool. The last check in the loop is an `EXPECT_GT` on two floats, which prints both when it fails. A yes-or-no helper would turn it into `EXPECT_FALSE` and lose those numbers. With the width returned, `fits` remains a `<=` comparison and the larger font is still checked with `EXPECT_GT`. The squeeze and the floor become file-level constants, since the helper needs the first and the two closing checks use both.

Take height 13.0f, not bold. At present, if `musical::Font` returned an italic font, the italic check would fail under a trace that reads 13 and nothing more. With the table, the same failure carries both 13 and "musical::Font". When both makers are right, the fonts are held to the same values as before: height 13, not bold, not italic, the default sans-serif name, and equality with `MakeUiFont(13.0f, false)`.

The boundary row of the second test needs care, because it relies on exact float equality. For "exact at the squeeze" the width is `natural * 0.9f`, and the squeezed width of the starting font is that same product, so `<=` holds. The helper multiplies the same two floats in the same way, so the row still sits exactly on the boundary. For "too narrow even at the smallest" the width is 0.2 of the natural width. If text width scales roughly with height, the squeezed width at 8 points is about 0.65 of the natural width, so `fits` is false before and after, and the height must still equal the floor.

The comment that defines when a text fits belongs with the helper, because that is where the rule will live, and the squeeze's meaning goes beside its constant. The closing checks for "0" and for the empty text keep their arguments in value: 500.0f and 0.0f for the widths, with 0.9f and 8.0f now coming from the constants. The comment there that works through 0 × 0.9 therefore stays true.

These tests should go on pinning what they pin now: both makers agree with `MakeUiFont`, and `FontToFit` stays between the floor and the starting height, goes no smaller than needed, and returns the starting font when the text already fits. Nothing in the typography header has to change, since its declarations already provide everything the table and the helper call. I do not add a row with a different squeeze, because that would be new coverage rather than a tidier form of the present cases.

@@ -10,70 +10,83 @@
 namespace vantorel::desktop {
 namespace {
 
+constexpr float kSqueeze = 0.9f;   // the narrowest horizontal scale the drawing may use
+constexpr float kSmallest = 8.0f;  // the floor FontToFit is given
+
+// A text fits when this, its width at the font multiplied by the squeeze, is no more than the
+// width available.
+float SqueezedWidth(const juce::Font& font, const juce::String& text) {
+  return font.getStringWidthFloat(text) * kSqueeze;
+}
+
 TEST(Typography, BothFontMakersGiveTheDefaultSansSerifAtTheHeightAndWeight) {
   struct Case {
     float height;
     bool bold;
   };
   const Case cases[] = {{11.0f, false}, {13.0f, false}, {17.0f, true}, {40.0f, true}};
+  struct Maker {
+    const char* name;
+    juce::Font (*make)(float height, bool bold);
+  };
+  const Maker makers[] = {{"typography::Font", typography::Font},
+                          {"musical::Font", musical::Font}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
     // typography::Font and musical::Font are checked with the same assertions and must also equal
     // MakeUiFont.
-    for (const juce::Font& font :
-         {typography::Font(c.height, c.bold), musical::Font(c.height, c.bold)}) {
+    for (const auto& maker : makers) {
+      SCOPED_TRACE(maker.name);
+      const juce::Font font = maker.make(c.height, c.bold);
       EXPECT_FLOAT_EQ(font.getHeight(), c.height);
       EXPECT_EQ(font.isBold(), c.bold);
       EXPECT_FALSE(font.isItalic());
       EXPECT_EQ(font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+      EXPECT_EQ(font, MakeUiFont(c.height, c.bold));
     }
-    EXPECT_EQ(typography::Font(c.height, c.bold), MakeUiFont(c.height, c.bold));
-    EXPECT_EQ(musical::Font(c.height, c.bold), MakeUiFont(c.height, c.bold));
   }
 }
 
-// A text fits when its width at the font, multiplied by the squeeze, is no more than the width
-// available; the squeeze is the narrowest horizontal scale the drawing may use.
 TEST(Typography, FontToFitStepsDownUntilTheTextFitsAndNoFurther) {
   const juce::Font start = MakeUiFont(11.0f, false);
-  const float natural = start.getStringWidthFloat("3.50 x");
+  const juce::String text = "3.50 x";
+  const float natural = start.getStringWidthFloat(text);
   struct Case {
     const char* where;
-    float width;    // as a share of the text's natural width
-    float squeeze;  // the drawing's minimum horizontal scale
+    float width;  // as a share of the text's natural width
     bool fitsAtSmallest;
   };
-  const Case cases[] = {{"roomy", 1.5f, 0.9f, true},
-                        {"exact at the squeeze", 0.9f, 0.9f, true},
-                        {"a little narrow", 0.8f, 0.9f, true},
-                        {"much narrower", 0.7f, 0.9f, true},
-                        {"too narrow even at the smallest", 0.2f, 0.9f, false}};
+  const Case cases[] = {{"roomy", 1.5f, true},
+                        {"exact at the squeeze", kSqueeze, true},
+                        {"a little narrow", 0.8f, true},
+                        {"much narrower", 0.7f, true},
+                        {"too narrow even at the smallest", 0.2f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     const float width = natural * c.width;
-    const juce::Font font = FontToFit(start, "3.50 x", width, c.squeeze, 8.0f);
-    EXPECT_GE(font.getHeight(), 8.0f);
+    const juce::Font font = FontToFit(start, text, width, kSqueeze, kSmallest);
+    EXPECT_GE(font.getHeight(), kSmallest);
     EXPECT_LE(font.getHeight(), start.getHeight());
     EXPECT_EQ(font.isBold(), start.isBold());
     // For the 0.2 case even the 8-point floor does not fit, so fitsAtSmallest is false there and
     // only there.
-    const bool fits = font.getStringWidthFloat("3.50 x") * c.squeeze <= width;
+    const bool fits = SqueezedWidth(font, text) <= width;
     EXPECT_EQ(fits, c.fitsAtSmallest);
     if (!fits) {
-      EXPECT_FLOAT_EQ(font.getHeight(), 8.0f);  // cut only at the smallest size
+      EXPECT_FLOAT_EQ(font.getHeight(), kSmallest);  // cut only at the smallest size
     } else if (font.getHeight() < start.getHeight()) {
       // Half a point larger would not have fitted: it went no smaller than needed.
       juce::Font larger = font;
       larger.setHeight(font.getHeight() + 0.5f);
       // Proves that the font shrinks by no more than half a point past the largest size that fits.
-      EXPECT_GT(larger.getStringWidthFloat("3.50 x") * c.squeeze, width);
+      EXPECT_GT(SqueezedWidth(larger, text), width);
     }
   }
   // Text that fits keeps its font; nothing becomes larger.
-  EXPECT_EQ(FontToFit(start, "0", 500.0f, 0.9f, 8.0f), start);
+  EXPECT_EQ(FontToFit(start, "0", 500.0f, kSqueeze, kSmallest), start);
   // An empty text has width zero, and 0 × 0.9 is not more than 0, so even a zero width counts as
   // fitting and the start font comes back unchanged.
-  EXPECT_EQ(FontToFit(start, "", 0.0f, 0.9f, 8.0f), start);
+  EXPECT_EQ(FontToFit(start, "", 0.0f, kSqueeze, kSmallest), start);
 }
 
 }  // namespace
